HasMissingFonts only asks for the font of each story. Text in table cells and footnotes has a font of its own, so a document can pass the check while a cell or a note is set in a font that is not installed. The check-in validation relies on this answer, so such a page goes through unnoticed. The check should also cover the text of table cells and footnotes, including tables and footnotes that themselves sit inside a cell or a note. The list that CollectStories gives must stay exactly as it is today.

HasMissingFonts loops over TextStories::GetStories and asks ApplicationFonts::IsInstalled about the one name that GetFontName returns for each story. It goes no further than that. A story is only the text at the document root. The text of a table cell or a footnote is a separate text thread with its own font name, and GetStories does not return those threads. A font used only inside a table or a note is therefore never asked about, and the method returns false as if everything were installed.

This matters because of who asks. The check-in validation calls HasMissingFonts on the document, and a false answer there means that no missing font is known. A table cell set in a font that this machine lacks is as much a problem on the page as a body paragraph in that font, so the answer should not depend on where the text is anchored.

The same file already knows how to get from a story to those texts. CollectStories takes the items that a story owns over its whole length, turns each Footnote into its text with Footnotes::GetText, and turns each Table into the texts of its cells with Tables::GetCells and GetCellText. The font check needs the same step, so I prefer to move it into a helper in the anonymous namespace, GetOwnedTexts, and let both methods use it. Two copies of that logic would drift apart as soon as another kind of owned text appeared.

The shortest solution would be to have HasMissingFonts call CollectStories and check every UID in the resulting list. I decide against it for two reasons. CollectStories goes down only one level: it looks at what a story owns, but not at what a cell's text or a note's text owns. It also searches the list linearly for each text it adds, which is wasted work for a check that can stop at the first missing font.

The depth is a real concern, because every text operation of the host takes a story or a text thread alike, and tables can be nested in cells. If I stopped after one level, the gap would only move: a font used in a table inside a cell would still be missed. The font check therefore has to apply the same step to each text it finds, until no text owns another.

I could instead make CollectStories itself go to any depth and then reuse it. That would change the list for its existing caller, which collects the texts of the document while it works on the document's files, and I would have to check what it does with each entry before giving it more of them. The request is about fonts, so CollectStories keeps its single level. Its comment should say so plainly, since the two methods now differ on purpose.

For the descent I use a list of pending texts rather than a recursive function. UsesMissingFont starts with the story, takes the last pending text, checks its font and appends the texts it owns. Nesting depth then costs vector entries instead of stack frames. The visiting order differs from reading order, but the result is only a bool, so the order decides nothing except which missing font ends the search.

Stories are now joined by every cell, so the number of texts can grow a great deal; a table of 200 rows and 5 columns alone brings 1000 cell texts, most of them probably in one font. I do not want to ask IsInstalled the same question 1000 times, so HasMissingFonts keeps a set of the names already found installed and passes it through all stories. The set lives only for one call. A font installed or removed between two calls is therefore still seen by the second one, just as it is now.

Take a document with one story in an installed font and a table of two text cells in it, the second cell in a font that is not installed. Today the loop runs once, IsInstalled returns true for the story's font, and the method returns false. With the new code the story passes and its two cell texts become pending. The second cell's text is taken first because it was appended last, its font is not installed, and the method returns true.

Now suppose both cells use the story's font, and the first cell's text holds a footnote whose text is in the missing font. Today the answer is again false. With the new code both cell texts are skipped cheaply, since their name is already in the set, but the first one still hands over the text it owns. That footnote text is then checked and gives true. The lookup of owned texts must for that reason stand outside the test on the set: a known font says nothing about the texts further down.

A graphic cell holds a frame and has no text, so GetCellText gives kInvalidUID for it. In CollectStories the add lambda filters that value out. The font check has no such filter, and it must not ask the host for the font name of an invalid UID, so GetOwnedTexts leaves invalid UIDs out itself. The lambda keeps its own test, because it also guards against repeated UIDs and against what was in the list before the call. Frames and groups anchored in the text need no handling in the helper, because the story of an anchored text frame is already one of the document's stories.

For CollectStories I want to be certain that nothing moves. If story 10 owns a footnote with text 21 and a table with cell texts 31 and 32, in that order, the present loop adds 10, 21, 31 and 32. GetOwnedTexts goes through the same owned items in the same order and appends the same texts, so the list is again 10, 21, 31, 32. An object can be only one type, so turning the second if into an else if changes nothing either.

What callers will notice is limited to HasMissingFonts: it can now return true for documents where it returned false, namely when the only missing font is used in a cell or a note. It cannot go the other way, because every story is still checked and the first missing name still ends the search. A handle without an open document still returns before any of this. An empty cell counts by its font name like any other text, which matches how an empty story is treated today.

A test should pin down each place separately: a missing font only in a table cell, only in a footnote, and only in a table or footnote inside a cell, each expecting true. Next to those belongs a document with a table, a graphic cell and a footnote, all in installed fonts, expecting false, so that the walk is shown to pass over the cell without text. For CollectStories, a story with a footnote and a two-cell table should still give its four texts in text order. Setting the font can go through TextStories::SetFontName on the cell's or the note's text, since that operation accepts text threads as well.

@@ -5,7 +5,9 @@
  * an empty or neutral result. Open and AttachToFrontDocument set the pair, and a completed Close
  * resets it to null. Failures while opening, saving or deleting are caught here and turned into a
  * return value, a global error code or both. The item lists are gathered by the shared collecting
- * functions, with this class choosing the starting points and the options.
+ * functions, with this class choosing the starting points and the options. The texts of footnotes
+ * and table cells are found through the text that owns them: the list of stories goes down one
+ * level, the check for missing fonts as deep as texts are nested.
  */
 #include "commonVrell/handles/VrellDocument.h"
 
@@ -31,6 +33,10 @@
 #include "common/Logger.h"
 #include "common/TextConversions.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 juce::File FileOf(const std::wstring& path)
@@ -45,6 +51,54 @@
     host::Application* app = HostApplication();
     while (app != nullptr && host::HasUnfinishedBackgroundTasks(doc))
         host::GetBackgroundTasks(*app);
+}
+
+// The texts that a text owns directly, in text order: the text of each footnote and the texts of
+// each table's cells. A graphic cell has no text and adds nothing. What those texts own in turn is
+// not included; a caller that needs it asks again for each of them.
+std::vector<host::UID> GetOwnedTexts(const host::Document& doc, host::UID text)
+{
+    std::vector<host::UID> texts;
+    const auto add = [&texts](host::UID owned)
+    {
+        if (owned != host::kInvalidUID)
+            texts.push_back(owned);
+    };
+    for (host::UID item :
+         host::TextStories::GetOwnedItems(doc, text, 0, host::TextStories::GetLength(doc, text)))
+    {
+        const host::ObjectType type = doc.GetType(item);
+        if (type == host::ObjectType::Footnote)
+            add(host::Footnotes::GetText(doc, item));
+        else if (type == host::ObjectType::Table)
+            for (host::UID cell : host::Tables::GetCells(doc, item))
+                add(host::Tables::GetCellText(doc, cell));
+    }
+    return texts;
+}
+
+// Whether the story, or a text nested in it at any depth, has a font that is not installed. The
+// set holds the names already found installed, so that the many cells of a table in one font ask
+// for it once.
+bool UsesMissingFont(const host::Document& doc, host::UID story, std::set<std::wstring>& installed)
+{
+    std::vector<host::UID> pending{story};
+    while (!pending.empty())
+    {
+        const host::UID text = pending.back();
+        pending.pop_back();
+        const std::wstring font = host::TextStories::GetFontName(doc, text);
+        if (installed.count(font) == 0)
+        {
+            if (!host::ApplicationFonts::IsInstalled(font))
+                return true;
+            installed.insert(font);
+        }
+        // Also for a font already known: the texts further down may have another one.
+        const std::vector<host::UID> owned = GetOwnedTexts(doc, text);
+        pending.insert(pending.end(), owned.begin(), owned.end());
+    }
+    return false;
 }
 } // namespace
 
@@ -382,9 +436,12 @@
     const host::Document* doc = Doc();
     if (doc == nullptr)
         return false;
-    // Looks at one font name per story and stops at the first that is not installed.
+    // Looks at one font name per text and stops at the first that is not installed. Table cells
+    // and footnotes have texts with fonts of their own, so each story is checked together with
+    // the texts nested in it. The names found installed are kept for this call only.
+    std::set<std::wstring> installed;
     for (host::UID story : host::TextStories::GetStories(*doc))
-        if (!host::ApplicationFonts::IsInstalled(host::TextStories::GetFontName(*doc, story)))
+        if (UsesMissingFont(*doc, story, installed))
             return true;
     return false;
 }
@@ -428,22 +485,16 @@
             std::find(list.uids.begin(), list.uids.end(), text) == list.uids.end())
             list.uids.push_back(text);
     };
-    // Stories of anchored text frames are stories of the document too, so one walk finds all;
-    // the texts of a story's table cells and footnotes follow their story.
+    // Stories of anchored text frames are stories of the document too, so one walk finds them;
+    // the texts of a story's table cells and footnotes follow their story. Only texts that the
+    // story owns directly are listed, not those nested in a cell or a note.
     for (host::UID story : host::TextStories::GetStories(*doc))
     {
         add(story);
         // For a story with one footnote and a table of two cells the list gains the story, then
         // the note's text and the two cell texts, in the order in which the story owns them.
-        for (host::UID owned :
-             host::TextStories::GetOwnedItems(*doc, story, 0, host::TextStories::GetLength(*doc, story)))
-        {
-            if (doc->GetType(owned) == host::ObjectType::Footnote)
-                add(host::Footnotes::GetText(*doc, owned));
-            if (doc->GetType(owned) == host::ObjectType::Table)
-                for (host::UID cell : host::Tables::GetCells(*doc, owned))
-                    add(host::Tables::GetCellText(*doc, cell));
-        }
+        for (host::UID owned : GetOwnedTexts(*doc, story))
+            add(owned);
     }
 }
 
